Text objects can be drawn while a font pass is open, when glyphs of earlier texts are still waiting to be drawn. Only a text that the font draws straight to the screen takes care of them. If a picture, a clip or a text rendered through the shared text target comes next, the waiting glyphs can end up in the wrong target, under the wrong blend states or on top of something drawn after them. The target text's own glyphs can miss the target too. Glyphs should land in the target, states and order in which their texts were drawn.

Texts share a font's pass to save draws: a Begin inside an open Begin and End keeps the pass, and glyphs collect in a batch until something flushes it. That makes the batch a debt owed to whatever target and render states were bound when the glyphs went in. Any code that changes the target or the states, or that draws something of its own, has to settle that debt first.

In `Draw`, the branch for direct texts does so. When `BlendsAs` says the device blends differently from this text, it calls `FlushGlyphBatch` if `GetGlyphBatchCount` is above 0, and only then `ApplyBlendStates`. Past that branch, where the kept glyph quads and the other kinds of content continue, `Draw` goes straight on to the effect's `ScaleColor` parameter without looking at the batch. `DrawIntoTarget` likewise goes straight from `SetViewportSet(0)` to `m_pRenderTarget->Begin(0)`.

Take a menu line that has left 12 glyphs waiting under ordinary alpha blending, followed by a picture with additive blending. Under the present lines the count is still 12 when `Draw` reaches the `ScaleColor` code, so the picture goes down first and the 12 glyphs follow later, over it and probably with the additive factors. With the new call at that point, the 12 glyphs are drawn first under the states they were batched for, the count is 0, and the picture comes after them. With no glyphs waiting, the count is 0 on entry and the call does nothing.

The shared target has the same problem in both directions. On the way in, glyphs waiting for the screen can be flushed while the target is bound, for instance when the font's transform changes, and so land in the texture. On the way out, `m_pFont->End()` is not always the outermost End. If the same font's pass was already open, a target text of 5 glyphs leaves all 5 waiting, and the present code then calls `m_pRenderTarget->End()`. Those 5 glyphs are drawn later on the outer target and are missing from the texture. So `DrawIntoTarget` needs two flushes: one before `SetViewportSet(0)`, and one directly after the font's `End`, before `D3DRS_ZENABLE` goes back to `TRUE` and the target is left.

The flush belongs inside `DrawIntoTarget` as well as in `Draw`, because `RenderText` is public and owners such as the talk bubble and the small leaderboard call it themselves. For such a call, nothing in `Draw` has run beforehand. When `Draw` is the caller, the batch is already empty on entry to `DrawIntoTarget`, so the first of its two flushes costs only a count check.

I considered flushing at the top of `Draw` for every object. That would be simpler, but it would break up the batching that the direct branch protects: menu lines that blend alike would each become a draw of their own. I therefore keep the `BlendsAs` test there and put the general flush after the direct branch, where an empty or invisible kept text has already returned. The count check and the flush move into one small helper, `DrawWaitingGlyphs`, used in all four places, with the reason stated once beside it.

Two things still have to be checked. An open font pass must be able to continue after another effect has drawn in the middle of it, and a nested Begin must take up the target's viewport. Both concern the font and the batch rather than the order handled here. I also leave the depth state as it is: `DrawIntoTarget` still ends with `D3DRS_ZENABLE` at `TRUE`, since owners may rely on that.

A test should open a font's pass, draw a direct text, then draw an additive picture over the same spot, and compare the pixels with the same two objects drawn without the shared pass. A second test should draw a target text through the same font while its pass is open, then check that its glyphs are in the target's texture and that the earlier text's glyphs are not. A third should draw two direct texts that blend alike and confirm that the first one's glyphs are still waiting when the second is drawn.

@@ -60,6 +60,15 @@
     return source == D3DBLEND_SRCALPHA &&
            destination == static_cast<DWORD>(blendMode == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
 }
+
+// Draws the glyphs that still wait in a font's open pass. They belong to the target and the states
+// they were batched under and lie below whatever is drawn next, so this comes before a change of
+// target or states and before any drawing that does not go through the batch.
+void DrawWaitingGlyphs()
+{
+    if (GetGlyphBatchCount() > 0)
+        FlushGlyphBatch();
+}
 } // namespace
 
 void CTextObject::ApplyBlendStates() const
@@ -95,6 +104,9 @@
 {
     CTextGameServices& game = GetTextGameServices();
     CWGraphicsDevice* device = Device();
+    // Owners render texts inside a shared pass too: the glyphs of the texts before are not this
+    // target's.
+    DrawWaitingGlyphs();
     game.SetViewportSet(0);
     m_pRenderTarget->Begin(0);
     if (device)
@@ -119,6 +131,9 @@
     else
         m_pFont->DrawText(m_strText.c_str(), -1, &m_rcText, m_dwFlags, kTargetTextColour);
     m_pFont->End();
+    // When the font's pass was open already, this End was not the outermost and the text's glyphs
+    // still wait: they go into the target while it is bound.
+    DrawWaitingGlyphs();
     if (device)
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
     game.SetViewportSet(1);
@@ -255,13 +270,11 @@
         // Kept glyph quads draw as the picture below.
         if (!PrepareKeptGlyphs())
         {
-            // Inside a shared pass the glyphs of the texts before still wait: they are drawn first when
-            // this text blends otherwise. Texts that blend alike (a menu's lines) leave the states
-            // alone.
+            // Texts that blend alike (a menu's lines) leave the states alone and share the batch; the
+            // glyphs of the texts before are drawn first only when this text blends otherwise.
             if (!BlendsAs(m_nBlendMode))
             {
-                if (GetGlyphBatchCount() > 0)
-                    FlushGlyphBatch();
+                DrawWaitingGlyphs();
                 ApplyBlendStates();
             }
             DrawDirect();
@@ -270,6 +283,9 @@
         if (m_pKept->empty || !HasVisibleInk())
             return 1;
     }
+    // From here on the object sets states and draws a quad outside the batch: the texts drawn before
+    // it inside a shared pass go first.
+    DrawWaitingGlyphs();
     if (m_pEffect != m_pScaleColorEffect)
     {
         m_pScaleColorEffect = m_pEffect;
